`--print-state-hash` prints only the hash. When two runs that should match end on different hashes, nothing shows which store entry or object differs. Let a user get the text behind the printed hash. When the environment variable `STATE_TEXT_FILE` names a file, the canonical state text should go to that file, byte for byte as hashed. The value `-` should send it to stderr. The printed line must stay the same, and with the variable unset or empty nothing extra should be written. A failed write should give a warning and still return the hash line.

`StateHashLine` calls `StateHash()`, formats the result with `HashHex` and returns it behind the prefix "state hash: ". The top comment says what lies underneath: `StateText` rebuilds one text from the progress store and the engine's objects, and `StateHash` runs `Fnv1a64` over it. The text is dropped as soon as the hash exists. A hash that differs from the expected one therefore says that something changed, but gives no hint about what.

The text is already the right thing to compare, because it is canonical and line based. Two saved copies can go through an ordinary diff tool, which points at the store entry or object that moved. What is missing is a way to get the text out of a normal run. `main.cpp` prints the result of `StateHashLine()` to stdout, so that function is where a user's run meets this code, and it is the natural place to offer the text.

I choose an environment variable over a parameter or a second command-line flag. Either of those would need a changed declaration or new argument handling elsewhere, while a variable works with the existing call and the existing flag. I also don't want to put the text into the returned string. The callers treat the result as one line, and a test compares it with "state hash: " plus the hex digits, so extra content there would break them.

The saved text and the printed hash must come from the same string. If `StateHashLine` kept calling `StateHash()` and called `StateText()` separately for the file, the text would be built twice, and the match between the two would rest on nothing changing in between. I therefore take the text once, pass it to the writer when it is asked for, and run `Fnv1a64` over that same string. The file is opened in binary mode, so that no platform translates the line ends, and its bytes hash to the printed value. I add no heading or trailing note to the file for the same reason.

Take an empty world, where there are no entries and no objects, so the text is empty. The present lines return "state hash: cbf29ce484222325", which is the FNV offset basis. With `STATE_TEXT_FILE=state.txt`, the new lines return the same string and leave an empty `state.txt`. Now take two runs that differ in one stored integer, 5 in one and 6 in the other. Today they give two unrelated hex strings. With a different file name for each run, a diff of the two files shows the one store line with its key and both values.

The value `-` means stderr, which suits a run whose output is only collected as a log. It cannot be stdout, because the hash line goes there and a script may read it. An unset variable and an empty one both mean that no text is wanted, so the writer is not called for either. An existing file is replaced, since "wb" truncates it, and a second call in the same process leaves the later state.

Writing can fail: the directory may not exist, or the disk may be full. A short `fwrite` is one sign, but buffered data may fail only when it is flushed, so the result of `fclose`, or of `fflush` for stderr, has to count as well. On failure the code writes a warning through `engine::Log::Warn` that names the target. The hash line is still returned, because the hash itself is right and the text is only an aid. The log is not part of the hashed text, according to the top comment, so the warning cannot move a later hash.

A test should set the variable to a temporary path, call `StateHashLine()`, and check that the file's bytes equal `StateText()` and that the line is the same as without the variable. A second case should use a path in a missing directory and expect the unchanged line together with a warning in the log. The top comment also needs a paragraph on the variable, since a user has no other way to learn about it from this code.

@@ -2,11 +2,16 @@
  * Turns the progress store and the engine's objects into one text and hashes it. StateText
  * rebuilds the text on each call and StateHash runs Fnv1a64 over it, so any change to a field, a
  * separator or the order of lines changes the hash.
+ *
+ * StateHashLine can also save that text: with STATE_TEXT_FILE set in the environment, it writes
+ * the text it hashed to the file of that name, or to stderr when the value is "-". The texts of
+ * two runs whose hashes differ can then be compared line by line.
  */
 #include "app/state_hash.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
 
 #include "platform/engine/engine.h"
@@ -16,6 +21,28 @@
 
 namespace app {
 namespace {
+
+// The environment variable that says where StateHashLine saves the text it hashed. Unset or
+// empty means nowhere.
+constexpr const char* kStateTextVariable = "STATE_TEXT_FILE";
+// The value that stands for stderr; stdout is left to the hash line.
+constexpr std::string_view kStderrTarget = "-";
+
+// Writes `text` to the file `target`, replacing what it held, or to stderr for kStderrTarget. A
+// failure is only a warning: the hash does not depend on the saved copy.
+void SaveStateText(const std::string& target, const std::string& text) {
+    const bool toStderr = target == kStderrTarget;
+    // Binary, so that no platform changes the line ends and the file's bytes give the same hash.
+    std::FILE* file = toStderr ? stderr : std::fopen(target.c_str(), "wb");
+    bool saved = false;
+    if (file) {
+        saved = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+        // Buffered bytes may fail only here, on a full disk for example.
+        const int ended = toStderr ? std::fflush(file) : std::fclose(file);
+        saved = saved && ended == 0;
+    }
+    if (!saved) engine::Log::Warn("could not write the state text to " + target);
+}
 
 void AppendNumbers(std::string& out, std::initializer_list<float> values) {
     // The tab goes before each value, so a tag such as "p" needs none after it and the line gets
@@ -84,6 +111,12 @@
     return text;
 }
 
-std::string StateHashLine() { return "state hash: " + HashHex(StateHash()); }
+std::string StateHashLine() {
+    // One text for both uses, so the saved copy is exactly what the printed hash was made from.
+    const std::string text = StateText();
+    const char* target = std::getenv(kStateTextVariable);
+    if (target && *target) SaveStateText(target, text);
+    return "state hash: " + HashHex(Fnv1a64(text));
+}
 
 }  // namespace app
